A panel that derives from the window base can give its window class its own name in fillWindowClass, but openWindow ignores that name. If no panel window is open, the panel gets no window and its class stays registered. If one is open, the panel silently gets the default class instead of its own.

A panel's window should be created under the class name the panel gives. That class should be registered while an open panel uses it and unregistered afterwards, including when the panel is destroyed. Panels that keep the default name should go on sharing one class. It is acceptable for fillWindowClass to run on every open.

fillWindowClass is virtual, and the header describes it as the place where a derived panel refines the styles, procedure, module, cursor and name. The name is one field that cannot really be refined today. The three calls agree only as long as every panel keeps "DefaultMpWClass".

The second half of the problem is the counter. openPanelWindows counts windows without regard to their class, and openWindow calls registerWindowClass only when that count is 0. The count therefore answers whether any panel window is open, but the question that matters is whether this panel's class is registered. With one class the two questions are the same; with two classes they are not.

Take a panel that names its class u"MeterWindow" and opens first, with openPanelWindows at 0. Registration creates "MeterWindow", then createWindow asks for "DefaultMpWClass", which does not exist, so window_ is null. The failure path unregisters "DefaultMpWClass", which does nothing useful, and openWindow answers MP_OK with *window null. "MeterWindow" stays registered and nothing here ever removes it. With the new lines the name u"MeterWindow" is recorded for the panel, registered, used for createWindow, and used again when the class is unregistered.

Now take the same panel opening while a default panel's window is up, so the count is 1. Registration is skipped, and createWindow succeeds under "DefaultMpWClass". The panel gets a window, but with the redraw styles and arrow cursor of the default description instead of its own. The result thus depends on which panel happens to open first, which is hard to diagnose from inside a host. With the new lines, no other panel uses "MeterWindow", so that class is registered and the window belongs to it, whatever else is open.

The fix needs to know, per panel, the name its window was created under. I can't add a member without touching the header, so the record goes into the anonymous namespace, where the counter already lives: a map from panel to class name. It replaces the counter completely, because whether a class is still needed follows from whether another entry holds the same name. A separate count per name would be a second piece of state that has to agree with the first.

Asking fillWindowClass for the name again at closing time would avoid the record, and it is the obvious shortcut, but it fails in the destructor. closeWindow runs there after the derived part is gone, so a virtual call reaches the base fillWindowClass and answers "DefaultMpWClass". A panel destroyed with its window open would then leave its own class behind and might try to remove the shared one. The recorded name is right in both situations, and I want the destructor comment to say so.

Another option is to compare whole descriptions and invent a distinct name whenever two panels describe "DefaultMpWClass" differently. I don't want that. A panel that overrides registerWindowClass would not know the invented name, and the header promises the default name to ordinary panels. A class is identified by its name, so a panel that wants its own cursor or styles gives its own name. Panels that give the same name share whatever the first of them registered, as they do now.

The order of steps in openWindow matters. The base unregisterWindowClass takes the name from the record, so the record has to exist before createWindow can fail, and it has to survive until unregisterWindowClass has run. This means the panel is entered before its window exists, whereas the counter is incremented only afterwards. The failure path balances this by giving the class up at once, so a failed open leaves no entry. It still answers MP_OK with *window null, as the comment there promises.

The signatures of registerWindowClass and unregisterWindowClass have to stay as they are, since derived panels may override them. Both are still called at the same two moments: when the first user of a class arrives and when the last one leaves. An override that handles its own registration keeps working for a panel with the default name. If unregisterWindowClass is called on a panel that has no entry, it falls back to "DefaultMpWClass", which is what it always removes today.

A visible difference is that fillWindowClass runs on every openWindow, because the name must be known before anything can be decided, and a second time when the class has to be registered. At present it runs only when registration happens. Overrides fill a structure and should have no side effects, so this is acceptable. To keep the two calls identical, zeroing the description and setting its size move into one helper that both use.

An override might also leave className null, for example by not calling the base version. Building a std::u16string from a null pointer is undefined behaviour, while the present lines never read the field in this file. I treat null as the default name for the record and for createWindow. The description itself still goes to registration unchanged, so such a panel gets what it gets today: a window if the default class is already registered by another panel, and otherwise probably none.

The map brings one new consideration, because unlike an int32_t it has a destructor. A panel that outlived the module's static objects would touch a destroyed map. Hosts release their panels before they unload a module, so I accept this, but it probably deserves a thought if panels are ever kept in static storage. Locking is not needed, since the header restricts everything here to the GUI thread.

Tests should pin down the two orders above. With no window open, a panel that names its own class gets a non-null window, and its class is gone after closeWindow. With a default panel open, the named panel's window belongs to its own class, and closing either panel leaves the other's class registered. The stand-in for windows outside Windows keeps records that tests can read, so class membership can probably be checked there directly.

Three more cases are worth a check. Two panels that give the same custom name must share one registration, which goes away only with the second of them. Destroying a named panel without calling closeWindow must still remove its class, because that is where the recorded name matters. And a named panel whose creation fails, for example because it has no parent window, must leave no class registered, so that a later attempt with a valid parent succeeds.

@@ -1,11 +1,17 @@
 /*
- * Gives a panel its own native child window. openWindow registers the shared class for the first
- * window of the process, creates the window at the rectangle arrange kept, and stores the panel in
- * the window's user data so the class's static procedure can route messages to onWindowMessage.
- * closeWindow undoes this and unregisters the class once the window count returns to zero.
+ * Gives a panel its own native child window. openWindow registers the panel's window class unless
+ * another open panel already uses it, creates the window at the rectangle arrange kept, and stores
+ * the panel in the window's user data so the class's static procedure can route messages to
+ * onWindowMessage. closeWindow undoes this and unregisters the class once no other panel uses it.
+ * Panels share one default class; a panel whose fillWindowClass gives another class name gets the
+ * class of that name, shared only with the open panels that give the same one.
  */
 #include "gui/MpGuiWindowsGfxBase.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "gui/PanelLayout.h"
 #include "platform/ModuleHandle.h"
 
@@ -13,13 +19,46 @@
 
 namespace {
 
-// Every window of the class is created under this name, and unregisterWindowClass removes the
-// class by it.
+// The class of every panel whose fillWindowClass gives no other name.
 constexpr char16_t windowClassName[] = u"DefaultMpWClass";
 
-// Panel windows open in this process, of both window bases; the class is
-// registered while there is at least one.
-int32_t openPanelWindows = 0;
+// The class name each panel's window is created under, from openWindow until closeWindow. A class
+// is registered while at least one panel here uses its name.
+std::map<const MpGuiWindowsGfxBase*, std::u16string> panelClassNames;
+
+// The class as the panel describes it.
+platform::WindowClass describeWindowClass(MpGuiWindowsGfxBase& panel) {
+    platform::WindowClass windowClass{};
+    // The size field is set before fillWindowClass, so an override need not set it; fields it
+    // leaves alone stay zero.
+    windowClass.size = sizeof(windowClass);
+    panel.fillWindowClass(windowClass);
+    return windowClass;
+}
+
+bool usedByAnother(const MpGuiWindowsGfxBase& panel, const std::u16string& className) {
+    return std::any_of(panelClassNames.begin(), panelClassNames.end(),
+                       [&](const auto& entry) { return entry.first != &panel && entry.second == className; });
+}
+
+// Records the name of the panel's class and registers the class when no other panel uses it.
+// Answers the recorded name, which stays valid until leaveWindowClass.
+const std::u16string& joinWindowClass(MpGuiWindowsGfxBase& panel) {
+    const char16_t* described = describeWindowClass(panel).className;
+    std::u16string& className = panelClassNames[&panel];
+    className = described != nullptr ? described : windowClassName;
+    if (!usedByAnother(panel, className)) panel.registerWindowClass();
+    return className;
+}
+
+// Ends the panel's use of its class and takes the class away when no other panel uses it. The
+// record goes last, because unregisterWindowClass reads the name from it.
+void leaveWindowClass(MpGuiWindowsGfxBase& panel) {
+    const auto own = panelClassNames.find(&panel);
+    if (own == panelClassNames.end()) return;
+    if (!usedByAnother(panel, own->second)) panel.unregisterWindowClass();
+    panelClassNames.erase(own);
+}
 
 }  // namespace
 
@@ -45,25 +84,23 @@
     *window = nullptr;
     // A window left open here would stay attached to this panel, counted but never closed.
     closeWindow();
-    // Only the first window of the process registers the class; later panels reuse it.
-    if (openPanelWindows == 0) registerWindowClass();
+    // Only the first panel of a class registers it; later panels that give the same name reuse it.
+    const std::u16string& className = joinWindowClass(*this);
     uint32_t style = 0;
     uint32_t extendedStyle = 0;
     getWindowStyles(style, extendedStyle);
     // The window takes the rectangle from the last arrange; before any arrange that is 0,0,0,0, an
     // empty window.
     const platform::WindowRect bounds{windowRect_.left, windowRect_.top, windowRect_.right, windowRect_.bottom};
-    window_ = platform::createWindow(extendedStyle, windowClassName, style, bounds,
+    window_ = platform::createWindow(extendedStyle, className.c_str(), style, bounds,
                                      static_cast<platform::WindowHandle>(parentWindow), platform::moduleHandle());
     if (window_ == nullptr) {
-        // Without a window there is nothing to close later, so nothing is counted.
-        if (openPanelWindows == 0) unregisterWindowClass();
+        // Without a window closeWindow does nothing later, so the class is given up here.
+        leaveWindowClass(*this);
         // A failed creation still answers MP_OK; the caller sees the failure only as *window
         // staying null.
         return gmpi::MP_OK;
     }
-    // Counted only once a window exists, matching the single decrement in closeWindow.
-    ++openPanelWindows;
     *window = window_;
     // Set only after creation, so messages sent while createWindow runs find no panel and get the
     // default handling.
@@ -72,18 +109,19 @@
 }
 
 int32_t MpGuiWindowsGfxBase::closeWindow() {
-    // Without a window nothing is destroyed and the count is untouched, so repeated calls change
+    // Without a window nothing is destroyed and no class is given up, so repeated calls change
     // nothing.
     if (window_ == nullptr) return gmpi::MP_OK;
     platform::destroyWindow(window_);
     window_ = nullptr;
-    // The last window takes the class away; the next openWindow registers it again.
-    if (--openPanelWindows == 0) unregisterWindowClass();
+    // The last panel of a class takes it away; the next openWindow registers it again.
+    leaveWindowClass(*this);
     return gmpi::MP_OK;
 }
 
 MpGuiWindowsGfxBase::~MpGuiWindowsGfxBase() {
-    // What derives from this base is gone: the window's last messages get the default handling.
+    // What derives from this base is gone: the window's last messages get the default handling, and
+    // the class goes by its recorded name, since fillWindowClass now gives only the default one.
     if (window_ != nullptr) platform::setWindowUserData(window_, nullptr);
     closeWindow();
 }
@@ -126,6 +164,8 @@
     }
 }
 
+// Describes the default class. An override that changes a field should also give its own className:
+// under a name already in use, the panel gets the class as its first user described it.
 void MpGuiWindowsGfxBase::fillWindowClass(platform::WindowClass& windowClass) {
     // Windows of the class repaint in full when their width or height changes.
     windowClass.style = platform::window_style::classHorizontalRedraw | platform::window_style::classVerticalRedraw;
@@ -140,17 +180,13 @@
     extendedStyle = 0;
 }
 
-void MpGuiWindowsGfxBase::registerWindowClass() {
-    platform::WindowClass windowClass{};
-    // The size field is set before fillWindowClass, so an override need not set it; fields it
-    // leaves alone stay zero.
-    windowClass.size = sizeof(windowClass);
-    fillWindowClass(windowClass);
-    platform::registerWindowClass(windowClass);
-}
+void MpGuiWindowsGfxBase::registerWindowClass() { platform::registerWindowClass(describeWindowClass(*this)); }
 
 void MpGuiWindowsGfxBase::unregisterWindowClass() {
-    platform::unregisterWindowClass(windowClassName, platform::moduleHandle());
+    // A panel that uses no class at the moment has no record; for it this means the default class.
+    const auto own = panelClassNames.find(this);
+    const char16_t* className = own != panelClassNames.end() ? own->second.c_str() : windowClassName;
+    platform::unregisterWindowClass(className, platform::moduleHandle());
 }
 
 void MpGuiWindowsGfxBase::invalidateRect(const platform::WindowRect* rect, bool erase) {
